The scalar JSON tests leave several behaviours unchecked. The integer dirty and null checks start from a value that already satisfies them. Byte, word and 64-bit reads discard the returned code, and the real test clears the dirty flag too early to prove anything about the string read. Durations are not tested at all when they write themselves to JSON or read it back. We want the integer, boolean, real, string and duration conversions pinned in both directions, including range limits, infinities, precision loss and nulls, so that a regression in one class shows up here.

The `VLong` loop in `IntegersFloorAndRefuseWhatDoesNotFit` builds `VLong value(99)`, reads a number into it and then expects it to be non-null and dirty. A value made from 99 is not null, and the base class `VValue` starts its flags byte with the dirty flag set. Both flag checks therefore hold before `FromJSONValue` runs, and they would still hold if it never touched the flags. Only the returned code and the stored number are really tested.

The byte, word and 64-bit blocks after that loop are weaker still. They call `FromJSONValue` as a bare statement, so a returned error would go unnoticed, and they never look at the null or dirty flag. They also leave out some useful neighbours of the limits: the word block never tries 32768.0 or -32768.0, and the 64-bit block tries 1e300 and NaN but neither infinity.

`RealIn` has a similar problem with the dirty flag. It clears the flag, reads a JSON null, and only then reads the string "1.5", with a comment saying that the clearing proves the string read sets the flag. `VValue` documents that a value whose null state changes becomes dirty, so the null read probably sets the flag already. The clearing has to sit between the two reads for the comment to be true.

The output side has gaps as well. `ValuesOut` covers a word, a 64-bit integer and a real, mostly without checking the returned code, but no byte and no 32-bit integer. Its comment speaks of NaN and infinity, yet only NaN is run. `BooleanIn` never reads JSON false, which is the most obvious input after JSON true.

Durations are the largest gap. `VDuration` documents its own JSON forms: option 4 writes the text "H:MM:SS" with total hours, option 2 writes milliseconds, and otherwise it writes seconds. Reading always takes a number of seconds, truncated to the millisecond and saturated. That makes option 2 asymmetric with reading, which is exactly the kind of behaviour someone could break while trying to tidy it.

For the integers I want one helper that all four classes share, `ExpectIntegerRead`, taking a `VValueSingle&`. It reads the number twice. The first read goes over 99, so that a stored 0 cannot be a leftover. The second goes over a value that is null with its dirty flag cleared, so the read itself has to clear one flag and set the other. I keep the two starts apart because I would still have to check whether making an integer null also resets its number; if it does, a single null start would no longer prove that 0 was stored.

I considered templating that helper on the class, or using typed gtest suites. Everything it needs is virtual or inherited on `VValueSingle`, so a plain function is shorter and each test body can still list its own limits in a `Case` table. `ExpectNumberOut` follows the same idea for output: it starts from JSON null, so a class that returns `VE_OK` without writing anything fails the `IsNumber` check.

Take 3e10 read into a `VLong`. Under the present lines 99 becomes 0, and the two flag checks pass even if the read never touches the flags. Under the new lines the first read again gives 0 from 99, and the second starts null and clean and must end at 0, non-null and dirty. If the out-of-range path stored 0 but forgot to clear the null flag, the present loop would pass and the new one would fail.

The limits need care about which rounding I assume. The existing `VLong` cases establish flooring, because -0.5 gives -1. For byte, word and 64-bit integers the present numbers with a fraction are positive or absent, so I add only positive fractions such as 2.5 and 32767.5, where flooring and truncation agree. I do not want to assert a rule for negative fractions in those classes without confirming it first.

Writing an integer and reading it back deserves its own test, because a JSON number is a double. A `VLong8` holding 2^53 + 1 lies halfway between two doubles and rounds to 2^53, so that is what comes back. The largest `long long` rounds up to 2^63, and the present checks already show that 2^63 reads as 0. The smallest one, -2^63, is exact and survives. I also pass a wide integer to a narrower class: 300 read into a byte and 40000 read into a word both fall out of range and give 0.

The duration tests use 90061000 ms, which is 25 hours, 1 minute and 1 second. Option 0 should give 90061, option 2 should give 90061000 and option 4 should give "25:01:01", where 25 shows that the hours are not wrapped into days. I choose a whole number of seconds for the seconds form so that the test does not also depend on how a fraction is written.

For reading durations, 1.0625 seconds is 1062.5 ms with no binary rounding error, so truncation to 1062 is unambiguous. The number 1e300 must stop at the largest count. A duration of 2000 ms written with option 2 gives the number 2000, and reading that back gives 2000 seconds, or 2000000 ms, which pins the asymmetry. A null duration must write JSON null with each of the options 0, 2 and 4.

The null loop grows in the same spirit. It has only checked that a null value writes JSON null, so it now reads that JSON null back into a non-null value and then reads 1.0 to clear the flag. Adding a duration to the array makes the present comment about every single-value kind even less accurate, since strings are not in it, so the comment has to say which kinds it means. Messages carry the kind, because a failure inside the loop would otherwise not say which class it came from.

The remaining additions are small. The string test reads its escaped quote back as plain text, and the null string gets its returned code checked. Booleans go through a table ordered so that each read has to flip the previous result, with JSON false included. Reals gain -2.5, which must not be floored, and JSON true, which reads as 1. Existing expectations are all kept, some of them inside the helpers, and the overview comment at the top has to mention durations and round trips.

@@ -2,10 +2,11 @@
  * Covers how scalar, string, empty and multi-valued VValue classes write themselves into a
  * VJSONValue and read one back. The tests run the base and multi-valued defaults, which report
  * error 2 and record it in the error context, and the single-value defaults, which answer quietly.
- * They also run integer conversions that floor reals and store 0 when a number does not fit, null
- * handling in both directions, boolean, real and string parsing, and VCompareOptions JSON. Finally
- * they check the mapping from values and value kinds to JSON scalars and types. Narrow and
- * Stringified turn results into plain std::string for comparison.
+ * They also run integer conversions that floor reals and store 0 when a number does not fit,
+ * integer round trips, null handling in both directions, boolean, real and string parsing, the
+ * JSON forms of a duration, and VCompareOptions JSON. Finally they check the mapping from values
+ * and value kinds to JSON scalars and types. Narrow and Stringified turn results into plain
+ * std::string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     return Narrow(text);
 }
 
+// Checks that the value writes itself as the expected JSON number over the null that was there.
+void ExpectNumberOut(const VValueSingle& value, double expected)
+{
+    VJSONValue json(JSON_null);
+    EXPECT_EQ(value.GetJSONValue(json, 0), VE_OK) << expected;
+    ASSERT_TRUE(json.IsNumber()) << expected;
+    EXPECT_EQ(json.GetNumber(), expected);
+}
+
+// Reads the number into an integer value twice. The first read goes over 99, so a stored 0 cannot
+// be a leftover; the second goes over a null value with a clear dirty flag, so the read itself has
+// to change both flags.
+void ExpectIntegerRead(VValueSingle& value, double number, long long expected)
+{
+    value.FromLong(99);
+    EXPECT_EQ(value.FromJSONValue(VJSONValue(number)), VE_OK) << number;
+    EXPECT_EQ(value.GetLong8(), expected) << number;
+    EXPECT_FALSE(value.IsNull()) << number;
+    EXPECT_TRUE(value.IsDirty()) << number;
+
+    value.SetNull(true);
+    value.SetDirty(false);
+    EXPECT_EQ(value.FromJSONValue(VJSONValue(number)), VE_OK) << number;
+    EXPECT_EQ(value.GetLong8(), expected) << number;
+    EXPECT_FALSE(value.IsNull()) << number;
+    EXPECT_TRUE(value.IsDirty()) << number;
+}
+
 // A multi-valued value that keeps every VValue JSON default.
 class PlainMultiple : public VValueMultiple {
 public:
@@ -121,47 +150,40 @@
     const Case longCases[] = {{2.5, 2},       {-2.5, -3},         {3e10, 0},
                               {7.0, 7},       {-0.5, -1},         {2147483647.9, 2147483647},
                               {2147483648.0, 0}, {-2147483648.0, -2147483647LL - 1}, {-2147483649.0, 0}};
-    for (const Case& c : longCases) {
-        // Starting at 99 proves that an out-of-range number really stores 0. Every case still
-        // returns VE_OK and leaves the value non-null and dirty.
-        VLong value(99);
-        EXPECT_EQ(value.FromJSONValue(VJSONValue(c.number)), VE_OK);
-        EXPECT_EQ(value.GetLong8(), c.expected) << c.number;
-        EXPECT_FALSE(value.IsNull());
-        EXPECT_TRUE(value.IsDirty());
-    }
+    // Every case, in or out of range, returns VE_OK and leaves the value non-null and dirty.
+    VLong value;
+    for (const Case& c : longCases)
+        ExpectIntegerRead(value, c.number, c.expected);
 
     // A byte holds -128 to 127, so 127.9 floors to 127 and 128.0 falls out of range to 0.
+    const Case byteCases[] = {{2.5, 2}, {127.9, 127}, {128.0, 0}, {-128.0, -128}, {-129.0, 0}};
     VByte byte;
-    byte.FromJSONValue(VJSONValue(127.9));
-    EXPECT_EQ(byte.GetLong(), 127);
-    byte.FromJSONValue(VJSONValue(128.0));
-    EXPECT_EQ(byte.GetLong(), 0);
-    byte.FromJSONValue(VJSONValue(-128.0));
-    EXPECT_EQ(byte.GetLong(), -128);
-
+    for (const Case& c : byteCases)
+        ExpectIntegerRead(byte, c.number, c.expected);
+
+    // 32768 is one above the highest word value and -32769 one below the lowest, so both store 0.
+    const Case wordCases[] = {{32767.0, 32767}, {32767.5, 32767},   {32768.0, 0},
+                              {-32768.0, -32768}, {-32769.0, 0}};
     VWord word;
-    word.FromJSONValue(VJSONValue(32767.0));
-    EXPECT_EQ(word.GetLong(), 32767);
-    // -32769 is one below the lowest word value, so it stores 0.
-    word.FromJSONValue(VJSONValue(-32769.0));
-    EXPECT_EQ(word.GetLong(), 0);
-
+    for (const Case& c : wordCases)
+        ExpectIntegerRead(word, c.number, c.expected);
+
+    // -2^63 is exactly representable as a double and fits 64 bits, while 2^63 is one past the top;
+    // 1e300, NaN and both infinities also store 0.
+    const Case bigCases[] = {{2.5, 2},
+                             {-9223372036854775808.0, std::numeric_limits<long long>::min()},
+                             {9223372036854775808.0, 0},
+                             {1e300, 0},
+                             {std::numeric_limits<double>::quiet_NaN(), 0},
+                             {std::numeric_limits<double>::infinity(), 0},
+                             {-std::numeric_limits<double>::infinity(), 0}};
     VLong8 big;
-    // -2^63 is exactly representable as a double and fits 64 bits, while 2^63 is one past the top;
-    // 1e300 and NaN also store 0.
-    big.FromJSONValue(VJSONValue(-9223372036854775808.0));
-    EXPECT_EQ(big.GetLong8(), std::numeric_limits<long long>::min());
-    big.FromJSONValue(VJSONValue(9223372036854775808.0));
-    EXPECT_EQ(big.GetLong8(), 0);
-    big.FromJSONValue(VJSONValue(1e300));
-    EXPECT_EQ(big.GetLong8(), 0);
-    big.FromJSONValue(VJSONValue(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(big.GetLong8(), 0);
+    for (const Case& c : bigCases)
+        ExpectIntegerRead(big, c.number, c.expected);
     // Strings are parsed as numbers, so the hexadecimal "0x10" gives 16, and JSON true reads as 1.
-    big.FromJSONValue(VJSONValue(VString("0x10")));
+    EXPECT_EQ(big.FromJSONValue(VJSONValue(VString("0x10"))), VE_OK);
     EXPECT_EQ(big.GetLong8(), 16);
-    big.FromJSONValue(VJSONValue(JSON_true));
+    EXPECT_EQ(big.FromJSONValue(VJSONValue(JSON_true)), VE_OK);
     EXPECT_EQ(big.GetLong8(), 1);
 }
 
@@ -174,16 +196,25 @@
     EXPECT_EQ(value.FromJSONValue(VJSONValue(6.0)), VE_OK);
     EXPECT_FALSE(value.IsNull());
 
-    // For every single-value kind, a null value writes JSON null with VE_OK and replaces the 1.0
-    // that was there.
+    // For the boolean, the number kinds and the duration, a null value writes JSON null with VE_OK
+    // and replaces the 1.0 that was there.
     std::unique_ptr<VValueSingle> values[] = {std::make_unique<VBoolean>(), std::make_unique<VByte>(),
                                               std::make_unique<VWord>(),    std::make_unique<VLong>(),
-                                              std::make_unique<VLong8>(),   std::make_unique<VReal>()};
+                                              std::make_unique<VLong8>(),   std::make_unique<VReal>(),
+                                              std::make_unique<VDuration>()};
     for (auto& v : values) {
+        const auto kind = v->GetValueInfo()->GetKind();
         v->SetNull(true);
         VJSONValue json(1.0);
-        EXPECT_EQ(v->GetJSONValue(json, 0), VE_OK);
-        EXPECT_EQ(json.GetType(), JSON_null);
+        EXPECT_EQ(v->GetJSONValue(json, 0), VE_OK) << kind;
+        EXPECT_EQ(json.GetType(), JSON_null) << kind;
+
+        // That JSON null makes a non-null value null again, and a number then clears the flag.
+        v->SetNull(false);
+        EXPECT_EQ(v->FromJSONValue(json), VE_OK) << kind;
+        EXPECT_TRUE(v->IsNull()) << kind;
+        EXPECT_EQ(v->FromJSONValue(VJSONValue(1.0)), VE_OK) << kind;
+        EXPECT_FALSE(v->IsNull()) << kind;
     }
 }
 
@@ -194,59 +225,116 @@
     EXPECT_EQ(yes.GetJSONValue(json, 0), VE_OK);
     EXPECT_EQ(json.GetType(), JSON_true);
     VBoolean no(false);
-    no.GetJSONValue(json, 0);
+    EXPECT_EQ(no.GetJSONValue(json, 0), VE_OK);
     EXPECT_EQ(json.GetType(), JSON_false);
 
-    VLong8 big(-12345678901LL);
-    big.GetJSONValue(json, 0);
-    ASSERT_TRUE(json.IsNumber());
+    // The narrow integer classes write both ends of their range.
+    ExpectNumberOut(VByte(-128), -128.0);
+    ExpectNumberOut(VByte(127), 127.0);
+    ExpectNumberOut(VWord(-7), -7.0);
+    ExpectNumberOut(VWord(-32768), -32768.0);
+    ExpectNumberOut(VWord(32767), 32767.0);
+    ExpectNumberOut(VLong(-2147483647 - 1), -2147483648.0);
+    ExpectNumberOut(VLong(2147483647), 2147483647.0);
     // -12345678901 needs more than 32 bits and must come through the double unchanged.
-    EXPECT_EQ(json.GetNumber(), -12345678901.0);
-
-    VWord word(-7);
-    word.GetJSONValue(json, 0);
-    EXPECT_EQ(json.GetNumber(), -7.0);
-
-    VReal real(2.25);
-    real.GetJSONValue(json, 0);
-    EXPECT_EQ(json.GetNumber(), 2.25);
+    ExpectNumberOut(VLong8(-12345678901LL), -12345678901.0);
+    ExpectNumberOut(VReal(2.25), 2.25);
+
     // A real JSON cannot write (NaN, infinity) stays a number and becomes
     // null in the JSON text.
-    VReal nan(std::numeric_limits<double>::quiet_NaN());
-    nan.GetJSONValue(json, 0);
-    EXPECT_TRUE(json.IsNumber());
-    EXPECT_EQ(Stringified(json), "null");
+    const double unwritable[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+    for (double number : unwritable) {
+        VReal real(number);
+        EXPECT_EQ(real.GetJSONValue(json, 0), VE_OK) << number;
+        EXPECT_TRUE(json.IsNumber()) << number;
+        EXPECT_EQ(Stringified(json), "null") << number;
+    }
 }
 
 TEST(ScalarJSON, BooleanIn)
 {
     VBoolean value;
-    value.FromJSONValue(VJSONValue(JSON_true));
-    EXPECT_TRUE(value.GetBoolean());
-    // Numbers read as false only at 0, so 2.0 is true.
-    value.FromJSONValue(VJSONValue(0.0));
-    EXPECT_FALSE(value.GetBoolean());
-    value.FromJSONValue(VJSONValue(2.0));
-    EXPECT_TRUE(value.GetBoolean());
-    value.FromJSONValue(VJSONValue(JSON_null));
+    // Numbers read as false only at 0, so 2.0 and -1.0 are true. The results alternate, so each
+    // read has to change what the one before it stored.
+    const struct {
+        VJSONValue json;
+        bool expected;
+    } cases[] = {{VJSONValue(JSON_true), true},
+                 {VJSONValue(JSON_false), false},
+                 {VJSONValue(2.0), true},
+                 {VJSONValue(0.0), false},
+                 {VJSONValue(-1.0), true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(value.FromJSONValue(c.json), VE_OK);
+        EXPECT_EQ(value.GetBoolean(), c.expected) << Stringified(c.json);
+    }
+    EXPECT_EQ(value.FromJSONValue(VJSONValue(JSON_null)), VE_OK);
     EXPECT_TRUE(value.IsNull());
     // A JSON null makes the value null, and reading a null boolean gives false.
     EXPECT_FALSE(value.GetBoolean());
+    // A JSON boolean clears the null flag again.
+    EXPECT_EQ(value.FromJSONValue(VJSONValue(JSON_true)), VE_OK);
+    EXPECT_FALSE(value.IsNull());
+    EXPECT_TRUE(value.GetBoolean());
 }
 
 TEST(ScalarJSON, RealIn)
 {
     VReal value(4.5);
-    // Clearing the dirty flag first shows that the string read below sets it again.
-    value.SetDirty(false);
     EXPECT_EQ(value.FromJSONValue(VJSONValue(JSON_null)), VE_OK);
     EXPECT_TRUE(value.IsNull());
     EXPECT_EQ(value.GetReal(), 4.5);  // the member is kept
+    // Becoming null may itself mark the value dirty, so the flag is cleared only here, to show that
+    // the string read below sets it.
+    value.SetDirty(false);
     // A JSON string holding a number is parsed into the real.
     EXPECT_EQ(value.FromJSONValue(VJSONValue(VString("1.5"))), VE_OK);
     EXPECT_FALSE(value.IsNull());
     EXPECT_TRUE(value.IsDirty());
     EXPECT_EQ(value.GetReal(), 1.5);
+    // Unlike the integers, a real keeps the fraction; JSON true reads as 1.
+    EXPECT_EQ(value.FromJSONValue(VJSONValue(-2.5)), VE_OK);
+    EXPECT_EQ(value.GetReal(), -2.5);
+    EXPECT_EQ(value.FromJSONValue(VJSONValue(JSON_true)), VE_OK);
+    EXPECT_EQ(value.GetReal(), 1.0);
+}
+
+TEST(ScalarJSON, IntegersRoundTrip)
+{
+    // Writes one value and reads the JSON into the other, whose integer is returned.
+    auto roundTrip = [](const VValueSingle& written, VValueSingle& read) {
+        VJSONValue json;
+        EXPECT_EQ(written.GetJSONValue(json, 0), VE_OK);
+        EXPECT_EQ(read.FromJSONValue(json), VE_OK);
+        return read.GetLong8();
+    };
+
+    VByte byte(1);
+    EXPECT_EQ(roundTrip(VByte(-128), byte), -128);
+    EXPECT_EQ(roundTrip(VByte(127), byte), 127);
+    VWord word(1);
+    EXPECT_EQ(roundTrip(VWord(-32768), word), -32768);
+    EXPECT_EQ(roundTrip(VWord(32767), word), 32767);
+    VLong value(1);
+    EXPECT_EQ(roundTrip(VLong(-2147483647 - 1), value), -2147483647LL - 1);
+    EXPECT_EQ(roundTrip(VLong(2147483647), value), 2147483647);
+
+    // A wider integer that the reading class cannot hold arrives as 0.
+    EXPECT_EQ(roundTrip(VLong(300), byte), 0);
+    EXPECT_EQ(roundTrip(VLong(40000), word), 0);
+
+    // The JSON number is a double: integers are exact up to 2^53, and 2^53 + 1 rounds to 2^53.
+    const long long twoTo53 = 1LL << 53;
+    VLong8 big(1LL);
+    EXPECT_EQ(roundTrip(VLong8(twoTo53), big), twoTo53);
+    EXPECT_EQ(roundTrip(VLong8(-twoTo53), big), -twoTo53);
+    EXPECT_EQ(roundTrip(VLong8(twoTo53 + 1), big), twoTo53);
+    // The lowest value is exact, but the highest rounds up to 2^63, which no longer fits.
+    EXPECT_EQ(roundTrip(VLong8(std::numeric_limits<long long>::min()), big),
+              std::numeric_limits<long long>::min());
+    EXPECT_EQ(roundTrip(VLong8(std::numeric_limits<long long>::max()), big), 0);
 }
 
 TEST(StringJSON, ThroughTheValueBase)
@@ -258,6 +346,10 @@
     ASSERT_TRUE(json.IsString());
     // The embedded quote is written escaped with a backslash inside the quoted JSON string.
     EXPECT_EQ(Stringified(json), "\"a\\\"b\"");
+    // The escape belongs to the JSON text only: reading the JSON value gives the plain text back.
+    VString copy("x");
+    EXPECT_EQ(copy.FromJSONValue(json), VE_OK);
+    EXPECT_EQ(Narrow(copy), "a\"b");
 
     VString target("x");
     VValue& targetValue = target;
@@ -270,7 +362,7 @@
     // The true argument builds a null string, which writes JSON null over the number 1.
     VString null(true);
     json.SetNumber(1);
-    null.GetJSONValue(json, 0);
+    EXPECT_EQ(null.GetJSONValue(json, 0), VE_OK);
     EXPECT_EQ(json.GetType(), JSON_null);
 }
 
@@ -311,6 +403,66 @@
     EXPECT_EQ(read.FromJSON(nullptr), VE_OK);
     EXPECT_EQ(read.ToJSON(nullptr), VE_OK);
     EXPECT_TRUE(read.IsDiacritical());
+}
+
+TEST(DurationJSON, OptionsChooseTheWrittenForm)
+{
+    // 25 hours, 1 minute and 1 second.
+    VDuration duration(90061000);
+    VJSONValue json;
+    EXPECT_EQ(duration.GetJSONValue(json, 0), VE_OK);
+    ASSERT_TRUE(json.IsNumber());
+    EXPECT_EQ(json.GetNumber(), 90061.0);
+    // Option 2 writes milliseconds.
+    EXPECT_EQ(duration.GetJSONValue(json, 2), VE_OK);
+    ASSERT_TRUE(json.IsNumber());
+    EXPECT_EQ(json.GetNumber(), 90061000.0);
+    // Option 4 writes a text whose hours are the total, not the hours of the last day.
+    EXPECT_EQ(duration.GetJSONValue(json, 4), VE_OK);
+    ASSERT_TRUE(json.IsString());
+    EXPECT_EQ(Stringified(json), "\"25:01:01\"");
+
+    // A null duration writes JSON null whatever form is asked for.
+    duration.SetNull(true);
+    const unsigned int options[] = {0, 2, 4};
+    for (unsigned int option : options) {
+        json.SetNumber(1);
+        EXPECT_EQ(duration.GetJSONValue(json, option), VE_OK) << option;
+        EXPECT_EQ(json.GetType(), JSON_null) << option;
+    }
+}
+
+TEST(DurationJSON, ReadsSeconds)
+{
+    // 1.0625 seconds are exactly 1062.5 ms and lose the half; 1e300 stops at the highest count.
+    const struct {
+        double seconds;
+        long long milliseconds;
+    } cases[] = {{90.0, 90000},   {1.5, 1500}, {-1.25, -1250},
+                 {1.0625, 1062}, {0.0, 0},    {1e300, std::numeric_limits<long long>::max()}};
+    for (const auto& c : cases) {
+        VDuration duration(7);
+        duration.SetNull(true);
+        EXPECT_EQ(duration.FromJSONValue(VJSONValue(c.seconds)), VE_OK) << c.seconds;
+        EXPECT_FALSE(duration.IsNull()) << c.seconds;
+        EXPECT_EQ(duration.ConvertToMilliseconds(), c.milliseconds) << c.seconds;
+    }
+
+    // A string holding a number is read as seconds too.
+    VDuration duration(7);
+    EXPECT_EQ(duration.FromJSONValue(VJSONValue(VString("1.5"))), VE_OK);
+    EXPECT_EQ(duration.ConvertToMilliseconds(), 1500);
+
+    // Only the seconds form survives a round trip: the 2000 that option 2 writes for two seconds
+    // is read back as 2000 seconds.
+    const VDuration twoSeconds(2000);
+    VJSONValue json;
+    EXPECT_EQ(twoSeconds.GetJSONValue(json, 0), VE_OK);
+    EXPECT_EQ(duration.FromJSONValue(json), VE_OK);
+    EXPECT_EQ(duration.ConvertToMilliseconds(), 2000);
+    EXPECT_EQ(twoSeconds.GetJSONValue(json, 2), VE_OK);
+    EXPECT_EQ(duration.FromJSONValue(json), VE_OK);
+    EXPECT_EQ(duration.ConvertToMilliseconds(), 2000000);
 }
 
 TEST(JSONScalarMapping, ConvertVValueToJSONScalar)
